Dragging handle 1 of a circle overlay sizes the ellipse from the pointer's sideways offset alone. When Rotation or a tall shape puts that handle almost straight above or below the centre, a one-pixel move makes the sizes leap, or they stop following the pointer. The handle should then follow the pointer's vertical offset. Where the sideways offset already serves well, dragging should keep its present results. Drawing and dragging should also share one description of how shapes are placed, so that they cannot drift apart. Drawn shapes and rectangle drags should otherwise stay as they are.

Handle 1 of a circle overlay scales Width and Height together and keeps their ratio. The present code finds the new half width r by dividing dx, the pointer's sideways offset from the centre, by the sideways position that the handle would have on an ellipse of half width 1. That divisor is the cosine of Rotation times diagonal, plus diagonal times ratio times the sine of Rotation. The vertical offset plays no part.

The formula is correct as algebra, but it only works while the handle lies clearly to one side of the centre. The two terms of the divisor can cancel. With ratio 1 and a Rotation of -45 degrees, the handle sits exactly above or below the centre, so the divisor is zero or a leftover of float rounding. The sideways offset then says nothing about the size.

Take a 1000-pixel-wide image and an ellipse with both sizes at 0.2, turned by -45 degrees. Its handle 1 lies at an offset of (0, -100). If the user pulls the pointer to (0, -150), the present code divides zero by a divisor of about zero, which gives either 0 or NaN. If the pointer strays one pixel sideways, the same division gives infinity or a huge number. The wanted Width is 0.3, and neither pointer position produces it.

The trouble is not limited to that one angle. With ratio 0.5 and a Rotation of -60 degrees, the divisor is about 0.047. For r = 100 the handle's offset is roughly (4.7, -78.9). One more pixel to the right turns r into about 121, so the half width jumps by 21 pixels. An unturned ellipse that is much taller than it is wide has a milder form of the same fault, because its handle is far from the centre vertically and close to it sideways.

The vertical offset carries the missing information. If the handle of an ellipse with half axes 1 and ratio lies at some offset, which I call reach, then the handle of an ellipse with half axes r and r * ratio lies at r times reach. Hence dx / reach.x and dy / reach.y both give r when the pointer is on the handle's line. I only have to choose the component that is large enough to divide by.

One alternative is to project the pointer onto the direction of reach, which uses both components at once and never divides by a small number. I decide against it because it changes ordinary drags too. At Rotation 0, a pointer that moves sideways away from the handle's diagonal would give a different size than it gives today. Choosing whichever component is larger has a similar drawback, since any unturned ellipse taller than it is wide would switch to dy.

So dx stays the rule, and dy takes over only when the absolute value of reach.x is less than a quarter of that of reach.y. At that limit, the handle lies four times as far from the centre vertically as sideways. For ratio 1 this covers rotations within about 14 degrees of -45 or 135. For an unturned ellipse it means a Height more than four times its Width. Those tall, unturned ellipses are a deliberate part of the change, because dx measures them poorly as well.

With the new rule, the first example has a reach of about (0, -1). The pointer at (0, -150) gives r = 150 and a Width of 0.3, and a pixel of sideways stray changes nothing. In the second example, reach is about (0.047, -0.789), so dy decides, and -78.9 gives r = 100 whatever dx is. With Rotation 0, ratio 1 and dx 70.71, reach.x is 0.7071, the dx rule still applies, and r is 100 as it is now.

The dy branch cannot divide by zero, because reach.y must be greater in magnitude than something non-negative for the comparison to hold. The sign also works out, since a handle on the negative side gives a negative dy over a negative reach.y. A pointer on the far side of the centre still yields a negative r, which is what the dx rule gives today. The switch cannot cause a jump for a pointer on the handle's line, because both quotients agree there.

A Width of 0 makes ratio infinite or NaN. The comparison is then false, so the code stays on the dx division and the outcome remains what it is today. That outcome probably ends at the low end of the displayed range, because SizeOverlayK7 promises to keep sizes within it. I do not want to invent a ratio for an ellipse that has none, so I leave this case alone.

The cause of the fault suggests a second step. The present formula is a hand-expanded copy of what DrawShape does when it puts handle 1 at -45 degrees and turns it. The expansion keeps only the sideways half, and nothing ties it to the drawing. I therefore move the point on the ellipse into one function and the three handle angles into one table, and use both when drawing and when dragging.

The rectangle has the same split. Its DrawShape turns an offset and multiplies the vertical part by the aspect, while its DragTo spells out the reverse with its own sine and cosine. A small Placement struct can hold the centre, the rotation and the aspect, with ToPixels and FromPixels next to each other. The circle uses it for drawing with an aspect of 1, which leaves its handle positions the same.

One detail of the rectangle needs care. The present v is not the offset along the unturned axis but that offset times the aspect, because Height is measured in picture pixels. With an aspect of 2, a Rotation of 90 and a pointer offset of (30, 20), the present lines give u = 10 and v = -60. FromPixels gives (10, -30), and multiplying the second part by the aspect restores -60. For an aspect other than 1, the different order of multiplications may change the last bits of a float, so exact equality is the wrong check there.

A test should draw an ellipse of ratio 1 at -45 degrees, press handle 1 and drag it to 150 pixels on the handle's side, expecting both sizes to be 0.3 on a 1000-pixel image within a small tolerance. A second drag one pixel to the side should give the same sizes. Another test should pin the unturned case, where changing only dy leaves the sizes alone. For the rectangle, dragging a handle to the place where it was just drawn should return the same Width and Height, with a non-zero Rotation and an aspect other than 1. The order of the circle's boxes, 2, 3 and then 1, stays as it is, so a test that records strokes sees the same sequence.

@@ -5,6 +5,8 @@
  * position through SetHandle, and HandleAt tests against those stored positions, so hits follow
  * the last drawing. Handles are numbered 1 to 3 and stored at number - 1. Active names the dragged
  * handle: it picks the branch of DragTo and, through Concerns, which sizes WriteValues sends on.
+ * Drawing and dragging share their geometry: a Placement leads from a shape's own axes to pixels
+ * and back, and OnEllipse with kCircleHandles says where a circle's handles sit.
  */
 #include "frame/Overlay.h"
 
@@ -18,6 +20,13 @@
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
 constexpr int kCircleStep = 4; // image pixels of arc per stroke
+
+// The angles of a circle's handles 1 to 3 on its unturned ellipse, in degrees, at number - 1.
+constexpr float kCircleHandles[3] = {-45.0f, 0.0f, -90.0f};
+
+// A drag of a circle's handle 1 is measured by dx, unless the handle's sideways distance from the
+// centre is less than this share of its vertical distance.
+constexpr float kLeastSideways = 0.25f;
 
 struct Vector {
     float x;
@@ -28,6 +37,41 @@
     const float c = std::cos(degrees * kRadians);
     const float s = std::sin(degrees * kRadians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Where a shape lies in the picture. Offsets run from the centre along the shape's unturned axes.
+struct Placement {
+    float cx; // the centre, in pixels
+    float cy;
+    float degrees;
+    float aspect; // stretches the turned shape vertically; 1 for an ellipse
+
+    Vector ToPixels(Vector offset) const {
+        const Vector turned = Rotated(offset, degrees);
+        return {cx + turned.x, cy + turned.y * aspect};
+    }
+
+    // The reverse of ToPixels.
+    Vector FromPixels(Vector at) const {
+        return Rotated({at.x - cx, (at.y - cy) / aspect}, -degrees);
+    }
+};
+
+// This is the point at the given angle on the unturned ellipse with these half axes; 0 degrees
+// gives (halfWidth, 0).
+Vector OnEllipse(float halfWidth, float halfHeight, float degrees) {
+    return {halfWidth * std::cos(degrees * kRadians), halfHeight * std::sin(degrees * kRadians)};
+}
+
+// The half width r of the ellipse whose handle 1 follows a pointer at (dx, dy) from the centre.
+// The half height is r * ratio.
+float CornerHalfWidth(float dx, float dy, float ratio, float rotation) {
+    // Half axes 1 and ratio put the handle at reach, so half axes r and r * ratio put it at
+    // r * reach, and either coordinate gives r.
+    const Vector reach = Rotated(OnEllipse(1.0f, ratio, kCircleHandles[0]), rotation);
+    // With ratio 1 and -45 degrees reach is (0, -1): dx says nothing there, and dy gives r.
+    if (std::fabs(reach.x) < kLeastSideways * std::fabs(reach.y)) return dy / reach.y;
+    return dx / reach.x;
 }
 
 } // namespace
@@ -65,24 +109,21 @@
 }
 
 void CircleOverlayK7::DrawShape() {
-    const float cx = PixelX(X);
-    const float cy = PixelY(Y);
+    const Placement placement = {PixelX(X), PixelY(Y), Rotation, 1.0f};
     const float width = PixelX(Width);
     const float height = PixelX(Height);
-    OverlayEllipse(*Owner, cx, cy, width, height, Rotation, Dashed, kCircleStep, 0.0f, 360.0f);
-
-    auto placeHandle = [&](int number, float degrees) {
-        // This is the point at the given angle on the unturned ellipse with half axes width / 2
-        // and height / 2; 0 degrees gives (width / 2, 0).
-        const Vector onEllipse = {width / 2.0f * std::cos(degrees * kRadians),
-                                  height / 2.0f * std::sin(degrees * kRadians)};
-        const Vector at = Rotated(onEllipse, Rotation);
-        SetHandle(number, cx + at.x, cy + at.y);
+    OverlayEllipse(*Owner, placement.cx, placement.cy, width, height, Rotation, Dashed, kCircleStep,
+                   0.0f, 360.0f);
+
+    auto placeHandle = [&](int number) {
+        const float degrees = kCircleHandles[number - 1];
+        const Vector at = placement.ToPixels(OnEllipse(width / 2.0f, height / 2.0f, degrees));
+        SetHandle(number, at.x, at.y);
         if (number == 2 || !Circular) DrawBox(number);
     };
-    placeHandle(2, 0.0f);
-    placeHandle(3, -90.0f);
-    placeHandle(1, -45.0f);
+    placeHandle(2);
+    placeHandle(3);
+    placeHandle(1);
 }
 
 int CircleOverlayK7::HandleAt(float x, float y) const {
@@ -102,29 +143,20 @@
     } else if (Active == 3) {
         Height = 2.0f * OverlayDistance(dx, dy) / w;
     } else {
-        // Handle 1 scales both sizes and keeps their ratio, taking r from dx alone. The -45 degree
-        // point of an ellipse with half axes r and r * ratio, turned by Rotation, lies r * (cos R
-        // * d + d * ratio * sin R) right of the centre. With Rotation 0, ratio 1 and dx 70.71, r
-        // is 100.
+        // Handle 1 scales both sizes and keeps their ratio. With Rotation 0, ratio 1 and dx 70.71,
+        // r is 100 whatever dy is; with Rotation -45, ratio 1 and dy -100, r is 100 whatever dx is.
         const float ratio = Height / Width;
-        const float diagonal = std::cos(-45.0f * kRadians);
-        const float r = dx / (std::cos(Rotation * kRadians) * diagonal +
-                              diagonal * ratio * std::sin(Rotation * kRadians));
+        const float r = CornerHalfWidth(dx, dy, ratio, Rotation);
         Width = 2.0f * r / w;
         Height = 2.0f * r * ratio / w;
     }
 }
 
 void RectangleOverlayK7::DrawShape() {
-    const float a = Owner->AspectX / Owner->AspectY;
-    const float cx = PixelX(X);
-    const float cy = PixelY(Y);
+    const Placement placement = {PixelX(X), PixelY(Y), Rotation, Owner->AspectX / Owner->AspectY};
     const float w = PixelX(Width) / 2.0f;
-    const float h = PixelY(Square ? Width : Height) / a / 2.0f;
-    auto place = [&](float u, float v) {
-        const Vector turned = Rotated({u, v}, Rotation);
-        return Vector{cx + turned.x, cy + turned.y * a};
-    };
+    const float h = PixelY(Square ? Width : Height) / placement.aspect / 2.0f;
+    auto place = [&](float u, float v) { return placement.ToPixels({u, v}); };
 
     // The corners go in order round the rectangle, so each one paired with the next, the last
     // wrapping to the first, is one side.
@@ -152,15 +184,12 @@
 }
 
 void RectangleOverlayK7::DragTo(float x, float y) {
-    const float a = Owner->AspectX / Owner->AspectY;
-    const float dx = x - PixelX(X);
-    const float dy = y - PixelY(Y);
-    const float c = std::cos(-Rotation * kRadians);
-    const float s = std::sin(-Rotation * kRadians);
-    // u and v undo DrawShape's placing: the offset is turned by -Rotation, with the same division
-    // and multiplication by a.
-    const float u = c * dx - dy / a * s;
-    const float v = dx * a * s + c * dy;
+    const Placement placement = {PixelX(X), PixelY(Y), Rotation, Owner->AspectX / Owner->AspectY};
+    // u and v undo DrawShape's placing. DrawShape divides the height by the aspect before it places
+    // the shape, so v is multiplied by it here.
+    const Vector offset = placement.FromPixels({x, y});
+    const float u = offset.x;
+    const float v = offset.y * placement.aspect;
     const float w = static_cast<float>(Owner->ImageWidth);
     const float h = static_cast<float>(Owner->ImageHeight);
     // The corner sets both sizes: with no Rotation, a pointer 30 pixels across and 20 up or down
